The response message checks all live in one long test. An early ASSERT there stops the run before the parameter and on-success chain checks, so one break hides the others. Two gaps also remain. The chain walk treats any answer other than S_OK as the end, so a failing HRESULT after the last link passes unnoticed. No check covers a response that has been given a fault. Please make activation, parameter replacement, faulting and the chain walk report separately. The walk must end with S_FALSE, and a faulted response must be written with status 500 and its text.

The test `IsMadeByItsClassAndFollowsTheChain` does four jobs in sequence. It makes a response through `CoCreateInstance`, confirms that the same call fails once `served` is gone, copies a request and replaces `QMS_WSID`, and then walks the on-success chain. Its copy steps are ASSERTs, so a wrong answer from `CopyVariablesBlock` ends the function before the parameter or chain checks run. The name of the failing test also says little about which behaviour is broken.

The more serious weakness is how the loop ends. It runs while `GetOnSuccessNext` answers S_OK, and the HRESULT that stops it is thrown away. The interface documents S_FALSE for a message with no on-success request, so S_FALSE is the answer that marks the end of a chain. An error code stops the loop in exactly the same way, and the test cannot tell the two apart.

Take the chain in use here, with the links `WbemProvider#One` and `Administrator#Two`. Suppose the call on the second link answers E_FAIL. Under the present lines `chain` already holds both strings, the comparison passes, and the error is lost. If the loop keeps its last answer in `hr`, that value is E_FAIL and the comparison with S_FALSE fails, while the chain comparison still passes. With a correct implementation `hr` is S_FALSE and both pass.

A fault on the response is missing from this test altogether. `ISOAPMessage` has `getSOAPFault`, and the interface says that `setSpecificFault` turns the response into a fault with the given text and code. `WriteResponse` is documented to answer 500 with the fault for a faulted response and 200 otherwise. That contract joins the message object to the HTTP reply, so it is worth pinning on a response made by activation, which is how this test gets its object.

For the structure I choose a fixture named `ResponseMessage`. Its `SetUp` makes the object and copies both the structure and the variables block, and each behaviour then gets its own test with a fresh response. Making and copying are preconditions of every response test, so ASSERTs belong there: googletest skips the test body after a fatal failure in `SetUp`, and nothing dereferences an empty `response_`. A free function returning a ready response would be awkward, because ASSERT macros need a function that returns void and the COM apartment would still have to be kept by each test.

The lifetime of `MessageClass` needs care. Today an inner block limits `served`, and the activation after that block must fail. In the fixture `served` is a local of `SetUp`, so it is destroyed when `SetUp` returns and the class is no longer served when a test body starts. The test for the unserved case therefore needs nothing more than a second call to `Create`, and it still proves that activation depends on a living `MessageClass`. The response made earlier stays in use after that point, as it does now.

The apartment must also outlive the messages. In the present test `com` is the first local, so it is destroyed last. Members are destroyed in reverse order of declaration, so `com_` comes before `request_` and `response_` in the fixture. I add a short comment there, because someone tidying the members could otherwise reorder them without noticing the effect.

The parameter test keeps both of its values. `QMS_WSID` reads "w" after the copy, because that is what `Request()` supplies, and "x" after `addResponseParameter`. The second read proves that the call worked, so I do not add a check on its HRESULT, for which the interface documents no particular success value.

In the fault test I write the response once before faulting it and expect 200, and then once after and expect 500. The first write matters because a writer that always answered 500 would satisfy the second check alone. For the input I use the text "Refused" with `FaultCode::Client`. The text has no characters that XML needs to escape, so searching the body for it does not depend on how escaping is done. I do not compare the whole envelope, because its exact layout is the writer's concern and would tie this test to details it is not about.

The chain test starts from a response whose parameter has not been replaced, whereas today the replacement happens first. The links come from the copied request, so this should make no difference to the walk. The loop body, the comparison of both links and the variables text prepared after it stay as they are. The only additions to the walk are the stored `hr` and the S_FALSE check, which stands after the chain comparison so that a failure shows both how far the walk got and why it stopped.

The comment at the top of the file also has to change. It speaks of a single response test that needs the `MessageClass` object and finishes by writing the last message's response. Activation now belongs to the fixture and the final write to the chain test, and the fault case deserves a mention. The `ISOAPFault` name gets a using declaration beside the one for `ISOAPMessage`, and the headers already included declare everything else the new checks call.

@@ -2,9 +2,10 @@
  * Tests the SOAP message objects. A request message answers its method name, child XML, argument
  * count, parameters and must-understand result straight from the SoapRequest it was made from. A
  * response message made by COM activation copies a request's structure and variables block, takes
- * a replaced parameter, and walks the request's on-success chain to its end. The response test
- * needs a MessageClass object alive while CoCreateInstance runs, and it finishes by writing a
- * response for the chain's last message.
+ * a replaced parameter, is written as a fault once it has been given one, and walks the request's
+ * on-success chain to its end. The response fixture needs a MessageClass object alive while
+ * CoCreateInstance runs, and the chain test finishes by writing a response for the chain's last
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using quillmere::ISOAPFault;
 using quillmere::ISOAPMessage;
 using namespace quillmere::host;
 
@@ -58,41 +60,67 @@
   EXPECT_EQ(MakeRequestMessage(refused)->mustIUnderstand(), S_FALSE);
 }
 
-TEST(ResponseMessage, IsMadeByItsClassAndFollowsTheChain) {
-  const winport::ScopedComInit com(COINIT_MULTITHREADED);
-  const auto create = [](winport::ComPtr<ISOAPMessage>& made) {
+// A response made by its class, with the structure and variables block of Request() copied in.
+class ResponseMessage : public testing::Test {
+ protected:
+  static HRESULT Create(winport::ComPtr<ISOAPMessage>& made) {
     return CoCreateInstance(__uuidof(quillmere::SoapMessage), nullptr, CLSCTX_ALL,
                             __uuidof(ISOAPMessage), reinterpret_cast<void**>(made.GetAddressOf()));
-  };
-  winport::ComPtr<ISOAPMessage> response, unserved;
-  {
-    // The class can be made only while served exists; once the scope ends, the same
+  }
+
+  void SetUp() override {
+    // The class can be made only while served exists; once SetUp returns, the same
     // CoCreateInstance call fails.
     const MessageClass served;
-    ASSERT_EQ(create(response), S_OK);
+    ASSERT_EQ(Create(response_), S_OK);
+    ASSERT_EQ(response_->CopyStructure(request_.Get()), S_OK);
+    ASSERT_EQ(response_->CopyVariablesBlock(request_.Get()), S_OK);
   }
-  EXPECT_TRUE(FAILED(create(unserved)));
 
-  const auto request = MakeRequestMessage(Request());
+  // Declared first, so that the apartment outlives both messages.
+  const winport::ScopedComInit com_{COINIT_MULTITHREADED};
+  const winport::ComPtr<ISOAPMessage> request_ = MakeRequestMessage(Request());
+  winport::ComPtr<ISOAPMessage> response_;
+};
+
+TEST_F(ResponseMessage, IsMadeOnlyWhileItsClassIsServed) {
+  winport::ComPtr<ISOAPMessage> unserved;
+  EXPECT_TRUE(FAILED(Create(unserved)));
+}
+
+TEST_F(ResponseMessage, TakesAReplacedParameter) {
   // CopyStructure brings the request's parameters over, which is why QMS_WSID then reads "w".
-  ASSERT_EQ(response->CopyStructure(request.Get()), S_OK);
-  ASSERT_EQ(response->CopyVariablesBlock(request.Get()), S_OK);
-  EXPECT_EQ(Parameter(response.Get(), "QMS_WSID"), "w");
+  EXPECT_EQ(Parameter(response_.Get(), "QMS_WSID"), "w");
   // Adding a parameter under an existing name replaces its value.
-  response->addResponseParameter(Bstr("QMS_WSID").Get(), Bstr("x").Get(), VARIANT_FALSE);
-  EXPECT_EQ(Parameter(response.Get(), "QMS_WSID"), "x");
+  response_->addResponseParameter(Bstr("QMS_WSID").Get(), Bstr("x").Get(), VARIANT_FALSE);
+  EXPECT_EQ(Parameter(response_.Get(), "QMS_WSID"), "x");
+}
 
+TEST_F(ResponseMessage, IsWrittenAsTheFaultItWasGiven) {
+  EXPECT_EQ(WriteResponse(response_.Get()).status, 200);
+  winport::ComPtr<ISOAPFault> fault;
+  ASSERT_EQ(response_->getSOAPFault(fault.GetAddressOf()), S_OK);
+  ASSERT_EQ(fault->setSpecificFault(Bstr("Refused").Get(), quillmere::FaultCode::Client), S_OK);
+  const HttpReply reply = WriteResponse(response_.Get());
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(reply.body.find("Refused"), std::string::npos);
+}
+
+TEST_F(ResponseMessage, FollowsTheChainToItsEnd) {
   std::vector<std::string> chain;
-  winport::ComPtr<ISOAPMessage> at = response, next;
+  HRESULT hr = S_OK;
+  winport::ComPtr<ISOAPMessage> at = response_, next;
   winport::ScopedBstr object, method;
   // ReleaseAndGetAddressOf drops the previous link before each call; the walk stops at the first
   // answer other than S_OK.
-  while (at->GetOnSuccessNext(next.ReleaseAndGetAddressOf(), object.Receive()) == S_OK) {
+  while ((hr = at->GetOnSuccessNext(next.ReleaseAndGetAddressOf(), object.Receive())) == S_OK) {
     next->methodName(method.Receive());
     chain.push_back(Text(object.Get()) + "#" + Text(method.Get()));
     at = next;
   }
   EXPECT_EQ(chain, (std::vector<std::string>{"WbemProvider#One", "Administrator#Two"}));
+  // S_FALSE says that the chain has ended; a failing HRESULT would stop the walk too.
+  EXPECT_EQ(hr, S_FALSE);
   // The request's variablesNamespaces declaration is appended beside the block's own namespace.
   const std::string variables =
       "<h:Variables xmlns:h=\"urn:quillmere:Host\" xmlns:z=\"urn:z\"><v/></h:Variables>";
